A security command that fails with status code 0 in a non-zero category, as NVMe errors can, is returned to the caller as 0, which means success. Also, when the first IF-RECV fails without data, the log blames an empty packet. Failed sends and receives should return a non-zero value, and a failed first IF-RECV should be logged with its own error text.

SecuritySend and SecurityReceive both store the whole status in lastStatus and then return lastStatus.code alone. That number is not enough to tell success from failure. A Status counts as success only when code and category are both 0, and code 0 is an error in the NVMe categories 22 and 25. Callers in the TCG feature compare the result of SecurityReceive with 0, so they take such a failure for a success and go on to use a buffer that the drive may not have filled.

TrustedReceiveSession has a related problem in the order of its checks. It tests length == 0 && outstanding == 0 before it tests r != 0. A failed command usually brings no data, so a buffer that starts out zero-filled still gives 0 for both fields. The function then logs an empty packet and returns false before it reaches the branch that prints LastErrorText. The cause of the failure is lost from the log in just the case where it is needed.

For the return value I use the code when it is not 0 and the category otherwise. With code 0, the category is 0 exactly when the status is success, so 0 now means success and nothing else. I could instead compare lastStatus with statuses::success() in the session functions, but outside callers of SecurityReceive would still get a misleading 0. Returning a bool would break callers that expect the code itself. The drawback is that a returned 22 may be a code or a category. A caller that needs to know which can read LastCommandStatus, which still holds the status unchanged. In TrustedReceiveSession it is enough to test r first, because the header fields mean something only after a successful command.

Take a send that ends with category 22 and code 0. SecuritySend returns 0 today and will return 22. A status of category 0 and code 35 gives 35 both before and after, and plain success still gives 0. Now take a first IF-RECV that fails with code 35 and leaves the buffer zeroed. Today the log says "Empty packet detected. Length: 0. OutstandingData: 0". Afterwards it says "OS error executing IFRECV command, OSError = " followed by the error text. TrustedReceiveSession returns false in both cases. A successful command whose header holds two zeros is still reported as an empty packet.

Tests should pin down a non-zero result from both functions for a status of category 22 and code 0, and the unchanged 35 for a status that carries that code. Another should check that a failed first receive into a zeroed buffer logs the OS error line, while a successful all-zero answer still logs the empty packet. The remaining checks on these results in the session functions probably compare with 0 too, in which case they recognise the failure without further work. The comment beside lastStatus says that the return value carries only the code, so it has to be reworded.

@@ -153,10 +153,13 @@
         // instead of a default result.
         case Carrier::None: result.setStatus(core::statuses::commandSetNotSupported()); break;
     }
-    // The whole status is kept because the return value carries only its code, and LastErrorText
-    // needs the category and message too.
+    // The whole status is kept because the return value is a single number, and LastErrorText needs
+    // the category and message too.
     lastStatus = result.getStatus();
-    return lastStatus.code;
+    // Code 0 means success only in category 0; in the NVMe status categories it is a failure. The
+    // category, which is not 0 then, is returned in place of the code, so that 0 always means
+    // success to the caller.
+    return lastStatus.code != 0 ? lastStatus.code : lastStatus.category;
 }
 
 int TCGInterface::SecurityReceive(uint8_t* buffer, uint8_t protocol, uint16_t protocolSpecific, uint16_t blocks,
@@ -203,7 +206,8 @@
     if (copied != 0 && data.data() != nullptr) std::memcpy(buffer, data.data(), copied);
     if (bytesReturned != nullptr) *bytesReturned = copied;
     lastStatus = result.getStatus();
-    return lastStatus.code;
+    // As in SecuritySend: a failure with code 0 returns its category, so 0 always means success.
+    return lastStatus.code != 0 ? lastStatus.code : lastStatus.category;
 }
 
 bool TCGInterface::TrustedSendSession(Session& session) {
@@ -271,12 +275,15 @@
         }
         Sleep(1);
     }
+    // The command's own failure comes first: it usually brings no data, and the zeros left in the
+    // buffer would otherwise be reported as an empty packet, hiding the cause.
+    if (r != 0) {
+        DRAVO_LOG(error) << "OS error executing IFRECV command, OSError = " << LastErrorText();
+        return false;
+    }
+    // Only after a successful command do the two header fields describe the drive's answer.
     if (length == 0 && outstanding == 0) {
         DRAVO_LOG_FORMAT(error, "Empty packet detected. Length: %1%. OutstandingData: %2%", length, outstanding);
-        return false;
-    }
-    if (r != 0) {
-        DRAVO_LOG(error) << "OS error executing IFRECV command, OSError = " << LastErrorText();
         return false;
     }
     // A length with nothing outstanding means the whole answer came in the first block.
